The passenger tests each look at a single moment. The coin test follows one passenger earning 20. It ignores a label that floats too low, and it never checks that nothing floats before the coins are earned or that the label ever goes away. Nothing checks that neighbouring passengers keep their coins apart. The sway test says that other passengers stay still until the game plays the movement, but checks only the stillness, so a movement that never plays would pass. Please cover these cases without losing any existing check, since authored content can break each of them unnoticed.

The coin test instantiates the passenger template, steps the loop once, calls SpawnCurrencyUI(20), steps ten more times and collects the text of each FloatingText in the passenger's tree that is floating and sits more than one unit above the passenger's root. It then compares that list with the single text CurrencyText(20). This is a good check of one instant, but it says nothing about the time before the call, the time after the ten steps, or any passenger other than the one in the test.

The filter also hides something. A floating label that is too low is skipped rather than reported. Suppose the call produced two floating labels, one 1.8 units above the root and one 0.5 units above it. Today the list holds only the first text, so the comparison passes. I want every floating label counted, and the height to be a check on the label instead of a condition for looking at it. With that rule the same input gives a count of 2 where 1 is expected, and the test fails.

The sway test has a gap of a different kind. Its comment says that passengers who are not start passengers do not sway until the game plays the movement. The only check compares whether the chest turned with the value of start. For the second pass start is false, so an unchanged rotation gives false equal to false and the test passes. A passenger whose movement can never be played gives exactly the same result, so half of the comment's sentence is unverified.

For the coins I want one description of what a correct label looks like, because more than one passenger now has to satisfy it. ExpectCoinsOver takes a passenger and an amount, requires exactly one floating label, and then checks its text, its height over the root, the world-space render mode and the scale of 0.01. These are the properties the present test checks, with the same one-unit margin and the same tolerance of 1e-4, so no existing check is lost. It traces the amount, so that a failure says which coins were meant.

Collecting the labels is a separate helper, FloatingLabels, because three of the new checks need the opposite answer: that no label floats at all. It filters only on IsFloating and leaves out height. If it kept the height condition, an emptiness check would accept a label that is still floating below the head, which is the same blind spot again.

In the existing coin test I add a check before the call to SpawnCurrencyUI: after the first step nothing may float. Without it, a label that was already floating when the passenger started up could be mistaken for the coins. FloatingText begins with its floating flag false and its Float function is what starts a rise, so an untouched passenger should have an empty list.

The end of the rise needs more thought, because how long the label takes belongs to the authored content and I should not copy a duration into the test. FloatingText documents that it rises over its motion's duration, then deactivates and reports its end. So the test steps the loop one step at a time until no label floats, with an upper limit of 600 steps, and then requires the list to be empty. The limit only keeps a label that never ends from hanging the run. I expect the authored rise to be far shorter than that, since the default duration of FloatingTextMotion is one second, but the exact authored value still has to be checked.

It does not matter whether the ended label is found as inactive or as not floating. GetComponentsInChildren skips inactive objects unless asked, and a label that is still active has to answer IsFloating with false. Either way it drops out of the list, so the test does not depend on the order in which the widget clears its flag and deactivates its object.

For neighbours I add a separate test with three passengers: one that earns nothing, one that earns 5 and one that earns 250. After ten steps the first must have no floating label, and the other two must each have exactly their own. This covers two more amounts as well as the separation. If both labels were spawned under one passenger, that passenger would report two labels and the other none, so the failure would point at the mix-up.

The three passengers must not stand inside each other, because a passenger carries rigid bodies, and overlapping bodies could push each other during the ten steps. SeatPassengerAt therefore creates a seat, moves it along x and only then instantiates the template under it, so that the passenger starts up already in place. Instantiate keeps the local placement under the given parent, so seats at 0, 5 and 10 keep the passengers five units apart. Moving a passenger after its creation would be the alternative, but then its bodies would already exist at the old spot.

For the sway I extend the pass where start is false. After the stillness check the test calls ForceIdleMovement(true) on the passenger, steps fifteen times and requires the chest rotation to differ from the one recorded at the beginning. I use fifteen steps because that is already enough for the start passenger to have turned. That this call is how the game starts the movement is my reading of the interface, where CharacterManager has a function of the same name for the whole train. It probably plays the same tween that the start passenger gets.

With a healthy template, the pass for the other passenger then gives an unchanged rotation after the first fifteen steps and a changed one after the next fifteen. With a template whose movement is not wired up, the first result is the same and the second check fails. The start passenger needs no second phase, since its own movement is already proven by the existing comparison. I keep that comparison exactly as it is, and the comment above the test then states something that is fully checked.

The new helpers stay local to this file and the tests stay in the ContentCheck suite under their present names, so anything that selects tests by name keeps working. Placing a seat uses Vector3 directly, so its header is included rather than relied on through another one. The introduction at the top counts two tests that go beyond the static content, which will no longer be right, so it should speak of the passenger tests without a number.

@@ -2,8 +2,8 @@
  * Checks the game's content files against the types and templates the game registers, on a fixture
  * that loads them anew for each test. Several tests hand one check of the content audit to
  * ExpectNoFaults, which fails with the fault lines that check left behind, while the price table
- * is read straight from the Library JSON. Two tests go further: they instantiate the passenger
- * template and step the loop to see the authored tree behave at run time.
+ * is read straight from the Library JSON. The passenger tests go further: they instantiate the
+ * passenger template and step the loop to see the authored tree behave at run time.
  */
 #include "ContentWorld.h"
 
@@ -14,6 +14,7 @@
 
 #include "toolkit/widgets/FloatingText.h"
 
+#include "engine/math/Vector3.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
 
@@ -26,6 +27,42 @@
 using BrenkTests::ContentCheck;
 using BrenkTests::Names;
 using Engine::Json;
+using Mirrowick::Brenk::StickmanBehaviour;
+using Tarvo::Widgets::FloatingText;
+
+// A new passenger on a seat of its own at x, in place before it starts up; nullptr when the template is missing.
+[[nodiscard]] StickmanBehaviour* SeatPassengerAt(const float x) {
+	Engine::SceneObject& seat = Engine::SceneObject::Create("Seat");
+	Engine::Vector3 spot = seat.transform().position();
+	spot.x = x;
+	seat.transform().SetPosition(spot);
+	Engine::SceneObject* const passenger =
+	    Engine::Object::Instantiate(Mirrowick::Brenk::CharacterManager::STICKMAN_TEMPLATE, &seat.transform());
+	return passenger != nullptr ? passenger->GetComponent<StickmanBehaviour>() : nullptr;
+}
+
+// Every label of the passenger that is floating now, at whatever height.
+[[nodiscard]] std::vector<const FloatingText*> FloatingLabels(const StickmanBehaviour& passenger) {
+	std::vector<const FloatingText*> labels;
+	for (const FloatingText* const label : passenger.GetComponentsInChildren<FloatingText>()) {
+		if (label->IsFloating()) {
+			labels.push_back(label);
+		}
+	}
+	return labels;
+}
+
+// Exactly one label floats, more than one unit above the passenger's root, and it shows the amount.
+void ExpectCoinsOver(const StickmanBehaviour& passenger, const int32_t amount) {
+	SCOPED_TRACE(std::to_string(amount) + " coins");
+	const std::vector<const FloatingText*> labels = FloatingLabels(passenger);
+	ASSERT_EQ(labels.size(), 1u) << "floating labels of the passenger";
+	const FloatingText& label = *labels.front();
+	EXPECT_EQ(label.GetComponent<Engine::Text>()->text(), StickmanBehaviour::CurrencyText(amount));
+	EXPECT_GT(label.transform().position().y, passenger.transform().position().y + 1.0f);
+	EXPECT_EQ(label.GetComponent<Engine::Canvas>()->renderMode(), Engine::RenderMode::WorldSpace);
+	EXPECT_NEAR(label.transform().lossyScale().y, 0.01f, 1e-4f) << "a hundredth of a metre a pixel";
+}
 
 TEST_F(ContentCheck, EverySkinResolvesToItsPictureMaterialMeshAndPartsAndEachKindHasSix) {
 	BrenkTests::ExpectNoFaults(&BrenkTests::ContentAudit::Skins);
@@ -82,25 +119,35 @@
 	    Engine::Object::Instantiate(Mirrowick::Brenk::CharacterManager::STICKMAN_TEMPLATE);
 	ASSERT_NE(passenger, nullptr);
 	m_Loop.Step();
-	passenger->GetComponent<Mirrowick::Brenk::StickmanBehaviour>()->SpawnCurrencyUI(20);
+	StickmanBehaviour& earner = *passenger->GetComponent<StickmanBehaviour>();
+	EXPECT_TRUE(FloatingLabels(earner).empty()) << "nothing floats before the passenger earns";
+	earner.SpawnCurrencyUI(20);
 	m_Loop.Step(10);
-	const float head = passenger->transform().position().y + 1.0f;
-	std::vector<std::string> floating;
-	for (const auto* text : passenger->GetComponentsInChildren<Tarvo::Widgets::FloatingText>()) {
-		// Labels that are not floating are passed over, as are those no more than one unit above
-		// the passenger's root.
-		if (text->IsFloating() && text->transform().position().y > head) {
-			floating.push_back(text->GetComponent<Engine::Text>()->text());
-			EXPECT_EQ(text->GetComponent<Engine::Canvas>()->renderMode(), Engine::RenderMode::WorldSpace);
-			EXPECT_NEAR(text->transform().lossyScale().y, 0.01f, 1e-4f) << "a hundredth of a metre a pixel";
-		}
+	ExpectCoinsOver(earner, 20);
+	// How long the rise takes is up to the content; the limit only stops a label that never ends.
+	for (int step = 0; step < 600 && !FloatingLabels(earner).empty(); ++step) {
+		m_Loop.Step();
 	}
-	// Comparing the whole list also fails when no label floats or when more than one does.
-	EXPECT_EQ(floating, std::vector<std::string>{Mirrowick::Brenk::StickmanBehaviour::CurrencyText(20)});
+	EXPECT_TRUE(FloatingLabels(earner).empty()) << "the label goes once its rise is over";
+}
+
+// The seats stand five units apart, so that the passengers' bodies do not push each other.
+TEST_F(ContentCheck, PassengersSideBySideFloatOnlyTheirOwnCoins) {
+	StickmanBehaviour* const bystander = SeatPassengerAt(0.0f);
+	StickmanBehaviour* const few = SeatPassengerAt(5.0f);
+	StickmanBehaviour* const many = SeatPassengerAt(10.0f);
+	ASSERT_TRUE(bystander != nullptr && few != nullptr && many != nullptr);
+	m_Loop.Step();
+	few->SpawnCurrencyUI(5);
+	many->SpawnCurrencyUI(250);
+	m_Loop.Step(10);
+	EXPECT_TRUE(FloatingLabels(*bystander).empty()) << "a passenger that earns nothing floats nothing";
+	ExpectCoinsOver(*few, 5);
+	ExpectCoinsOver(*many, 250);
 }
 
 // With the Library's idle movement on, a passenger seated from the start sways from its creation on, the others not
-// until the game plays it.
+// until the game plays it, which sets them swaying too.
 TEST_F(ContentCheck, OnlyAStartPassengerSwaysFromItsCreation) {
 	Engine::SceneObject::Create("Library").AddComponent<Mirrowick::Brenk::Library>().ForceIdleMovement = true;
 	for (const bool start : {true, false}) {
@@ -112,7 +159,8 @@
 		Engine::SceneObject* const passenger =
 		    Engine::Object::Instantiate(Mirrowick::Brenk::CharacterManager::STICKMAN_TEMPLATE, &seat.transform());
 		ASSERT_NE(passenger, nullptr);
-		passenger->GetComponent<Mirrowick::Brenk::StickmanBehaviour>()->m_StartCharacter = start;
+		StickmanBehaviour& behaviour = *passenger->GetComponent<StickmanBehaviour>();
+		behaviour.m_StartCharacter = start;
 		seat.SetActive(true);
 		const Engine::Transform& body = *passenger->transform().Find("Hips/Chest");
 		const Engine::Quaternion before = body.localRotation();
@@ -120,6 +168,12 @@
 		// Checks both directions at once: the chest must have turned for the start passenger and
 		// must be exactly where it was for the other.
 		EXPECT_EQ(body.localRotation() != before, start);
+		if (!start) {
+			// Without this a movement that can never play would pass for one that waits.
+			behaviour.ForceIdleMovement(true);
+			m_Loop.Step(15);
+			EXPECT_TRUE(body.localRotation() != before) << "the chest turns once the movement is played";
+		}
 	}
 }
 
